A script can wait for a window to appear, but not for something to change inside it. After a click that starts slow work, the next step runs at the next idle moment, whether or not the dialog has shown its result, so a `png` or a second `click` can come too early. Please add a `wait <id> <text> [seconds]` step. It should hold the script until that control is shown with exactly that text, for 60 seconds unless told otherwise. If the time runs out or the control does not exist, the script should stop and name the line.

The `Kind` enum in `Step` knows five steps: `kWindow`, `kType`, `kClick`, `kKey` and `kPng`. Only the first is about waiting for the program, and it waits for a top-level window. The others act as soon as the script's window is visible and enabled. A dialog that stays enabled while a timer or another thread fills in a status line therefore offers the script nothing to wait for, and a `png` step placed after the click may record the old text.

A fixed pause would be the cheap answer, but it is either too short on a slow machine or wasteful on a fast one. The text of a control is what a person at the dialog would watch, and a step already names controls by id through `GetDlgItem`. So the new step takes an id and a text and waits until the two agree. I require the control to be visible as well, because a hidden label may already hold its final text before the dialog reveals it.

The syntax should follow `window`, whose branch in `Parse` already treats a last word that is a number as the time-out and then strips double quotes. The `type` branch strips quotes with the same condition. Writing that logic a third time would invite the copies to drift apart, so I move it into two small helpers, `Unquote` and `TextAndSeconds`, and let all three verbs use them. Since the default of 60 now serves two steps, `kDefaultWindowSeconds` becomes `kDefaultWaitSeconds`.

The move must not change what existing scripts mean. With `window Setup 30`, the present lines find the blank before `30`, set `seconds` to 30 and leave the title `Setup`. `TextAndSeconds` makes the same decision in the same order: it checks the last word, trims what precedes it, then removes the quotes. With `window Setup` there is no blank, so the title is `Setup` and the time-out stays at 60, as it does now.

For the new step, `wait 1003 "Step 2" 30` gives id 1003, the text `Step 2` and 30 seconds. Without the trailing number, `wait 1003 "Step 2"` ends in the word `2"`, which is not a number, so the text is still `Step 2` and the time-out is 60. Unquoted, `wait 1003 Step 2` means the text `Step` for 2 seconds. That follows from the rule `window` already has, but it is easy to trip over, so the comment on the steps tells the writer to use quotes there.

An empty text is refused, as it is for `type` and `window`. `wait 1003 ""` therefore reports that the step needs a control id and a text. Waiting for a field to become empty could be useful one day, but then a missing text and a deliberately empty one would have to be told apart, and the other two verbs draw no such distinction. I prefer the same rule for all three.

The comparison itself belongs in a helper, `ShowsText`. It sizes its buffer from `GetWindowTextLengthW`, because a control can hold much more than a window title and a fixed buffer would cut long texts, so they could never match. It compares the whole text, so an `&` in a button's caption has to be written in the script too. A substring match would be more forgiving, but `Done` would then also match `Not Done yet`, which defeats the purpose of the step.

`Act` today has two outcomes: an empty string for success, or a reason to stop. The new step needs a third, namely "not yet". `RunScriptStep` already has the `ran` flag for that and clears it when the window is hidden or disabled, so I hand `Act` a pointer to the flag. While the texts differ, `Act` clears it and returns no reason. The step then takes the path of a step held up by a message box: `Internal.h` documents `waiting` for exactly this, and the queue code passes its own variable for it, so the thread probably looks again shortly.

A control that does not exist is treated differently from one that has the wrong text. `Act` returns `no control 1003` at once, as `type` and `click` do, instead of letting the script sit there for a minute over a mistyped id. A dialog that creates controls late would need another way to wait, but a control that is merely hidden at first is covered, since `ShowsText` answers false until it is visible.

The time-out check goes after the look, under the script lock and behind the generation check. At that point `nextSince` still belongs to this step, because a replaced script has already returned. Looking first matters: if the thread was busy for longer than the limit and the text is right when it becomes idle, the step succeeds. The check applies only when `ran` is false, and a missing control leaves `ran` true, so the reason `Act` gave is never overwritten.

The clock also runs while the window is hidden or has a box over it. The check sees only that the step has not run, not why, and I think that is the right behaviour for a step that promises a limit: a forgotten box then ends the script with a line number instead of leaving it waiting for good. One limit remains. The step is looked at only when the thread that owns the window is idle, so a thread that never goes idle cannot report the time-out.

A test should pin down four things: a label changed by a timer releases the step, and the following `png` shows the new text; a label that never changes stops the script with the id, the text and the seconds on standard error; an unknown id stops it at once; and a quoted text ending in a digit keeps that digit. One existing kind of script, with a `window` title followed by a number, is worth running as well, because its parsing now goes through the shared helper.

@@ -9,6 +9,12 @@
 //                             moment) the text typed; "\n" stands for Enter; the
 //                             text may be put in double quotes
 //   click <id>                press and release at the centre of control id
+//   wait <id> <text> [seconds]
+//                             wait (60 s unless given) until control id is
+//                             shown and its whole text, any '&' included, is
+//                             this one; a text whose last word is a number
+//                             needs double quotes; the time runs on while a
+//                             box is over the window
 //   key Enter|Escape|Tab|Space
 //   png <path>                the script's window's pixels, written as PNG
 //
@@ -41,16 +47,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDefaultWindowSeconds = 60;
+constexpr int kDefaultWaitSeconds = 60;
 
 struct Step {
-    enum class Kind { kWindow, kType, kClick, kKey, kPng };
+    enum class Kind { kWindow, kType, kClick, kWait, kKey, kPng };
     Kind kind = Kind::kWindow;
     int line = 0;
     std::wstring title;   // window
-    int seconds = kDefaultWindowSeconds;
-    int id = 0;           // type, click
-    std::wstring text;    // type ('\n' for Enter)
+    int seconds = kDefaultWaitSeconds;  // window, wait
+    int id = 0;           // type, click, wait
+    std::wstring text;    // type ('\n' for Enter), wait
     UINT key = 0;         // key
     std::string path;     // png
 };
@@ -114,29 +120,46 @@
     return *id <= 0xFFFF;
 }
 
+// Takes off the double quotes a text may be put in.
+std::string Unquote(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Splits a text from the time-out after it: the last word is the time-out
+// when it is a number, else `seconds` keeps its value.
+std::string TextAndSeconds(const std::string& rest, int* seconds) {
+    const size_t blank = rest.find_last_of(" \t");
+    if (blank == std::string::npos || !IsNumber(rest.substr(blank + 1))) return Unquote(rest);
+    *seconds = std::atoi(rest.c_str() + blank + 1);
+    return Unquote(Trim(rest.substr(0, blank)));
+}
+
 // Parses one step; an empty result is the step, else the reason it is bad.
 std::string Parse(const std::string& line, Step* step) {
     std::string rest;
     const std::string verb = FirstWord(line, &rest);
     if (verb == "window") {
         step->kind = Step::Kind::kWindow;
-        // The last word is the time-out when it is a number.
-        std::string title = rest;
-        const size_t blank = rest.find_last_of(" \t");
-        if (blank != std::string::npos && IsNumber(rest.substr(blank + 1))) {
-            step->seconds = std::atoi(rest.c_str() + blank + 1);
-            title = Trim(rest.substr(0, blank));
-        }
-        if (title.size() >= 2 && title.front() == '"' && title.back() == '"') title = title.substr(1, title.size() - 2);
+        const std::string title = TextAndSeconds(rest, &step->seconds);
         if (title.empty()) return "\"window\" needs a window title";
         step->title = WideFromUtf8(title.c_str());
+        return {};
+    }
+    if (verb == "wait") {
+        step->kind = Step::Kind::kWait;
+        std::string text;
+        if (!ParseId(FirstWord(rest, &text), &step->id)) return "\"wait\" needs a control id and a text";
+        text = TextAndSeconds(text, &step->seconds);
+        if (text.empty()) return "\"wait\" needs a control id and a text";
+        step->text = WideFromUtf8(text.c_str());
         return {};
     }
     if (verb == "type") {
         step->kind = Step::Kind::kType;
         std::string text;
         if (!ParseId(FirstWord(rest, &text), &step->id)) return "\"type\" needs a control id and a text";
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        text = Unquote(text);
         if (text.empty()) return "\"type\" needs a control id and a text";
         for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
         step->text = WideFromUtf8(text.c_str());
@@ -221,11 +244,20 @@
     UiInjectKey(key, false);
 }
 
+// Whether a control of the calling thread is shown with exactly this text.
+bool ShowsText(HWND control, const std::wstring& text) {
+    if (!IsWindowVisible(control)) return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+    return text == buffer.data();
+}
+
 // Runs a step that acts on the script's window; an empty result is success,
-// else the reason the script stops. Keys go to the window that has the
+// else the reason the script stops. `ran` becomes false when a "wait" has to
+// look again later. Keys go to the window that has the
 // focus when they are injected, so "type" clicks at one idle moment
 // (`clicked` false) and types at the next, once the click has moved the focus.
-std::string Act(const Step& step, HWND window, bool clicked) {
+std::string Act(const Step& step, HWND window, bool clicked, bool* ran) {
     switch (step.kind) {
         case Step::Kind::kType:
         case Step::Kind::kClick: {
@@ -251,6 +283,12 @@
         case Step::Kind::kPng:
             if (!UiWritePng(window, step.path.c_str())) return "cannot write " + step.path;
             return {};
+        case Step::Kind::kWait: {
+            const HWND control = GetDlgItem(window, step.id);
+            if (!control) return "no control " + std::to_string(step.id);
+            *ran = ShowsText(control, step.text);
+            return {};
+        }
         case Step::Kind::kWindow:
             break;
     }
@@ -329,13 +367,18 @@
     } else if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
         ran = false;  // a box over it, or hidden for now
     } else {
-        failure = Act(step, window, clicked);
+        failure = Act(step, window, clicked, &ran);
     }
 
     std::lock_guard<std::mutex> guard(g_scriptMutex);
     Script& s = *g_script;
     s.busy = false;
     if (s.generation != generation) return ran;  // replaced meanwhile
+    if (!ran && step.kind == Step::Kind::kWait &&
+        Clock::now() - s.nextSince > std::chrono::seconds(step.seconds)) {
+        failure = "no shown text \"" + Utf8From(step.text.data(), step.text.size()) + "\" in control " +
+                  std::to_string(step.id) + " within " + std::to_string(step.seconds) + " s";
+    }
     if (!failure.empty()) {
         Report(path, step.line, failure);
         Stop(s);
